When the real registry may not be used, the slot-menu cases report themselves as skipped, yet the machine is touched all the same. The filter and two camera entries are registered, and a test frame is written to the channel under its real name. On the way out, a Shift release and a left-button release go to whatever desktop is in front. A skipped case should do none of this, because the skip exists to protect a developer's desk. Where the cases are allowed to run, they should behave as they do today. The promise about registration and the frame needs a check of its own.

The guard in ManagerMenu sits in SetUp: TVQ_SKIP_UNLESS_REAL_REGISTRY_ALLOWED comes first and ManagerMouse::SetUp follows. That looks safe, but filter, testCamera, ownCamera and frame are plain data members with initialisers. GoogleTest constructs the fixture object before it calls SetUp, so all four constructors have already run when the guard is reached. The skip only prevents the window and the test body.

Those constructors are not harmless. RegisteredFilter names a settings file in the registry and registers the filter DLL. The two FakeVideoDevice members probably add their device entries in the same way. PublishedFrame writes to the pixel object "TVQ_Data_SharedMemory", which is the real name and not a prefixed one. If a Manager is running on that desk, its channel probably gets the coloured quadrants for a moment. A process-wide private registry may catch some of the registry writes, but it does nothing for the shared memory, and the guard should not depend on it.

The second leak is at the other end. GoogleTest calls TearDown after a skip in SetUp, and ManagerMouse::TearDown sends a Shift release and a left-button release without any condition. These go through SendInput, so they reach the real input queue. Somebody who is dragging something while the tests run would have the drag dropped by a case that claims to have done nothing.

Take a plain desk where MayUseRealRegistry returns false. At present the filter is registered for 64 by 48 at 15 frames per second, "TVQ test camera" and "Tessavue Filter" are listed, and the frame is published. Then the case skips, two input events are sent, and the destructors undo the registrations. With the new lines the fixture is constructed with a null cameras pointer, SetUp returns at the guard, TearDown finds window still null and sends no input, and there is nothing to undo.

Where the function returns true, SetUp passes the guard, makes the same four objects with the same arguments, and only then calls ManagerMouse::SetUp. That position matters. The existing comment says that the Manager records its own settings file for the filter, so the filter's registration has to come before the Manager starts. If I made the cameras after ManagerMouse::SetUp, the filter's own settings path would probably overwrite the Manager's. The order in which the four are made also has to hold, because testCamera is registered again under the filter's class and needs the filter to be there first.

I group the four members in a nested struct, Cameras, held by a std::unique_ptr. Members of a struct are constructed in declaration order and destroyed in reverse, so the current order survives without being spelled out in SetUp, and the brace initialisers stay exactly as they are. Four separate std::optional members would also work, but each would need its own emplace call, and the order would then live in two places. A std::optional of the nested struct is less safe, because compilers may need its default member initialisers before the enclosing class is complete. With unique_ptr that question only arises inside the body of SetUp, where the class is complete.

Moving the guard into a constructor of ManagerMenu would not help. Member initialisers run before the constructor's body, so the registrations would still happen ahead of the check.

For TearDown I test window rather than asking GoogleTest whether the case was skipped. The fixture's real input is only sent once there is a Manager window, so a null window says directly that there is no key or button to release. It also covers a set-up that fails before the window exists. A case that destroys the window itself still has a non-null handle in the member, so its releases are sent as before. ManagerWiring::TearDown stays outside the condition, because it also has to destroy the target when the window could not be created.

The regression check should hold on any machine, including one where the menu cases skip, so it cannot be a TEST_F of ManagerMenu. I write a plain TEST that derives a small class from the fixture, constructs it without calling SetUp, and expects cameras to be null. That is the state a skipped case is in when the guard stops it. Constructing the fixture this way is no more than GoogleTest does for every skipped case, so the check needs no permission to use the real registry. If somebody later turns cameras back into something built with the fixture, this check fails on a plain desk.

I do not add a check for the input releases. Observing them would mean watching the real input queue, which is the very thing a skipped case should leave alone, and the condition is simple enough to read. The class comment gains a sentence explaining why these objects are not ordinary members, since the pointer would otherwise invite someone to simplify it away.

@@ -298,8 +298,11 @@
     Key('W');
   }
   void TearDown() override {
-    Input(VK_SHIFT, KEYEVENTF_KEYUP);
-    Input(0, MOUSEEVENTF_LEFTUP);
+    // Without a window (a skipped case) no input was sent, and the desk's own is left alone.
+    if (window != nullptr) {
+      Input(VK_SHIFT, KEYEVENTF_KEYUP);
+      Input(0, MOUSEEVENTF_LEFTUP);
+    }
     ManagerWiring::TearDown();
   }
 
@@ -493,12 +496,16 @@
 
 // A slot's menu opened and walked with real input. Our filter is listed as a camera under a test
 // name, a real source; an entry named as our own camera is listed too, which the menu leaves out.
+// SetUp makes them, once the real registry may be used: members of the fixture itself would be
+// constructed, and so registered, for a skipped case too.
 class ManagerMenu : public ManagerMouse {
  protected:
   using Entry = tvqtest::MenuDriver::Entry;
 
   void SetUp() override {
     TVQ_SKIP_UNLESS_REAL_REGISTRY_ALLOWED();
+    // Before the Manager starts: the settings file it records must be the last one recorded.
+    cameras = std::make_unique<Cameras>();
     ManagerMouse::SetUp();
   }
 
@@ -571,13 +578,33 @@
   static constexpr COLORREF kQuadrants[4] = {RGB(230, 30, 30), RGB(30, 220, 40), RGB(20, 40, 230),
                                              RGB(240, 220, 10)};
   std::vector<std::vector<Entry>> seen;
-  // The Manager records its own settings file for the filter, which then delivers its size.
-  tvqtest::RegisteredFilter filter{64, 48, 15};
-  // Registered again under the filter's class: the entry keeps its server, with another name.
-  tvqtest::FakeVideoDevice testCamera{tvq::CLSID_TessavueFilter, kTestCamera};
-  tvqtest::FakeVideoDevice ownCamera{tvqtest::kFakeDeviceA, L"Tessavue Filter"};
-  tvqtest::PublishedFrame frame{tvqtest::QuadrantFrame(64, 48, kQuadrants)};
+  // What the cases share with the rest of the machine, made in this order and undone in reverse:
+  // the entries in the device list and a frame in the channel the filter reads.
+  struct Cameras {
+    // The Manager records its own settings file for the filter, which then delivers its size.
+    tvqtest::RegisteredFilter filter{64, 48, 15};
+    // Registered again under the filter's class: the entry keeps its server, with another name.
+    tvqtest::FakeVideoDevice testCamera{tvq::CLSID_TessavueFilter, kTestCamera};
+    tvqtest::FakeVideoDevice ownCamera{tvqtest::kFakeDeviceA, L"Tessavue Filter"};
+    tvqtest::PublishedFrame frame{tvqtest::QuadrantFrame(64, 48, kQuadrants)};
+  };
+  // Null until SetUp has passed the registry check.
+  std::unique_ptr<Cameras> cameras;
 };
+
+// A skipped case gets as far as this: its fixture is constructed, and SetUp stops at the registry
+// check. It runs everywhere, as it needs no real registry itself.
+TEST(ManagerMenuFixture, ConstructingItRegistersNoCameraAndPublishesNoFrame) {
+  class Unstarted : public ManagerMenu {
+   public:
+    using ManagerMenu::cameras;
+
+   private:
+    void TestBody() override {}
+  };
+  Unstarted fixture;
+  EXPECT_EQ(nullptr, fixture.cameras.get()) << "made before SetUp could skip the case";
+}
 
 TEST_F(ManagerMenu, PicksFromAnEmptySlotsListsFillItWithoutAskingAsTheKeysWould) {
   // Slot 1's window leaves a placement behind for the window picked from the list.
